The ratings tests check the country chosen from values passed in, and the TV and movie lists for the stored setting and the current locale. They do not check the country code that CurrentRatingsCountry reports for those two. A wrong code can stay hidden, because a country without lists of its own gets the US ones. Please cover the reported code for automatic settings, for named countries that differ from the locale, and for a setting the user has not stored. Each case that changes the process-wide default locale should put it back when it ends.

The ContentRatings checks come at the country from two sides. One loop calls RatingsCountry with a setting and a locale country as plain arguments and compares the result with c.country. The list test stores CountryForRatings through ScopedSettings, sets the default QLocale, and compares TVRatingsForCountry and MovieRatingsForCountry with expected lists. Neither asks CurrentRatingsCountry, which the header declares as the same choice made for the present setting and the current locale.

The list comparison does not fill that gap. As the name of the test says, the lists fall back to the US, so two different country codes can lead to the same lists. With "Automatic" and "ja_JP", a function that wrongly answered "US" instead of "JP" would probably still produce the expected lists. The argument-based loop cannot notice it either, because it never touches the stored setting or the default locale. The code has to be compared directly.

I want this in a test of its own rather than as one more field in the list cases. Those cases are about the contents of the lists, and a country column there would mix two questions and require every long entry to change. A separate table of setting, locale and country stays short, and I can choose its rows for the purpose: the named setting should disagree with the locale, so that a passing row shows which of the two was used.

A second test that changes the default locale raises the matter of cleanup. At present the list test copies the default into saved before its cases, and calls QLocale::setDefault(saved) after the loop. That works when the loop runs to its end, but the locale of one case stays in place until the next case replaces it, and an exception thrown inside the loop would skip the restore. Copying the same pattern into the new test would double that weakness. ScopedSettings already ties the setting to one case, so I give the locale the same treatment with a small ScopedDefaultLocale class. It stores the default in a member, which is initialised before the constructor body installs the requested locale, and its destructor puts the stored one back.

The class belongs in an anonymous namespace in this test file, since all of its uses are here and no shared header has to change. Copying is deleted, as it is for ScopedSettings, because a copy would restore the locale a second time. In the list test it replaces the direct QLocale::setDefault call, so each case still runs under its c.locale and both list comparisons stay exactly as they are. The comment about saving and restoring moves to the class, where it describes what the class does.

Two rows show the new coverage. With "Automatic" and "de_DE", the setting names no country, so CurrentRatingsCountry must give "DE". With "Great Britain" and "ja_JP", it must give "GB", because the named country wins over the locale. Under the present lines, a wrong code for either input fails no check that compares the code itself. Under the new lines, each mismatch in the rows is reported together with its setting and locale.

One more situation deserves a check: a user who has never chosen a country. The registered default of CountryForRatings is "Automatic", so the locale should decide. After the loop, the last ScopedSettings has removed its user value. I call registerSettingDefaults explicitly so that this part does not depend on the loop having registered the defaults, then set "fr_FR" and expect "FR". That differs from storing "Automatic", because here the value has to come from the registration domain of Defaults.

The expectations rest on the documented contract of CurrentRatingsCountry and on the RatingsCountry checks that already exist, and no production code needs to change. I limit the rows to "Automatic" and to countries that the setting is already tested with. I leave out a made-up country name, because the header already describes that case as the locale fallback, which the "Automatic" rows exercise. The new test should therefore pin down three things: the locale decides under "Automatic", a named country overrides it, and an unset value behaves like the registered default.

@@ -14,6 +14,23 @@
 
 using namespace zuvo;
 using test::ScopedSettings;
+
+namespace {
+
+// The default locale for one scope. QLocale::setDefault changes it for the whole process, so the
+// locale found at the start is put back at the end of the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale saved_;
+};
+
+}  // namespace
 
 TEST(FileTypes, VideoFilesAreKnownByExtensionInAnyLetterCase) {
   // Extra extensions are given with and without the leading dot and in upper case, and "." and ""
@@ -92,9 +109,6 @@
 }
 
 TEST(ContentRatings, ListsFollowTheCountryAndFallBackToTheUS) {
-  // Saved because QLocale::setDefault changes the default for the whole process. It is restored
-  // once all cases have run.
-  const QLocale saved;
   struct Case {
     const char* setting;
     const char* locale;
@@ -130,9 +144,29 @@
     // The setting lives only for one case, so each case starts from the registered defaults plus
     // its own country.
     ScopedSettings settings{{"CountryForRatings", QString::fromLatin1(c.setting)}};
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    const ScopedDefaultLocale locale(c.locale);
     EXPECT_EQ(TVRatingsForCountry(), c.tv) << c.setting << " " << c.locale;
     EXPECT_EQ(MovieRatingsForCountry(), c.movie) << c.setting << " " << c.locale;
   }
-  QLocale::setDefault(saved);
 }
+
+TEST(ContentRatings, TheCurrentCountryComesFromTheStoredSettingOrTheDefaultLocale) {
+  // Each named country differs from the one of its locale, so a row shows which of the two was used.
+  struct Case {
+    const char* setting;
+    const char* locale;
+    const char* country;
+  } cases[] = {
+      {"Automatic", "de_DE", "DE"},     {"Automatic", "ja_JP", "JP"}, {"United States", "de_DE", "US"},
+      {"Great Britain", "ja_JP", "GB"}, {"Canada", "fr_FR", "CA"},    {"Australia", "en_US", "AU"},
+  };
+  for (const Case& c : cases) {
+    ScopedSettings settings{{"CountryForRatings", QString::fromLatin1(c.setting)}};
+    const ScopedDefaultLocale locale(c.locale);
+    EXPECT_EQ(CurrentRatingsCountry(), c.country) << c.setting << " " << c.locale;
+  }
+  // Without a value of the user, the registered "Automatic" leaves the choice to the locale.
+  registerSettingDefaults();
+  const ScopedDefaultLocale locale("fr_FR");
+  EXPECT_EQ(CurrentRatingsCountry(), "FR");
+}
